WindowCaption does not keep up with its content. When the content's size hint changes, the layout around the caption is not told. When the content is deleted, or moved to another parent, the caption keeps its height, and it still places content that has moved away. The size hints can also be too small: fractional paddings may cost the content a pixel, and a widget's explicit minimum width is ignored. Right to left, content that is too wide covers the start inset. The caption should follow its content, collapse and let go once the content leaves, and report widths the content really fits.

WindowCaption has no layout, so everything a layout would do for its content has to be done by hand. The present code does that when the caption itself changes: the constructor and relayout() place the content, resizeEvent() handles a new size, and changeEvent() handles a new direction. Nothing reacts when the content is what changes.

The first case is a new size hint. sizeHint() and minimumSizeHint() both read the content's hints, so the caption's answer depends on a widget that may change at any time. When a child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest event to the visible parent and leaves the rest to it. The caption ignores that event, so the layout around the caption may keep working with the old width.

The second case is the content leaving. relayout() gives the caption zero height when m_content is null, but it only runs from the constructor and on the caption's own changes. If the content is deleted, the guarded pointer goes null while the fixed height stays, which leaves an empty strip. If the content is given another parent, the pointer stays set. The next resize then calls setGeometry() on a widget that belongs somewhere else.

The natural place for this would be an override of event() or childEvent(), but the class declares neither, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the caption, sees the same events. It needs no Q_OBJECT because it has no signals or slots. It always returns false, so the caption still receives each event as before.

I prefer this to connecting to the content's destroyed signal. That signal says nothing about reparenting or size hints. It would also fire while the caption's own base destructor deletes its children, when the WindowCaption part is already gone. ChildRemoved covers both deletion and reparenting, and Qt does not send it for children the parent is itself deleting, so the callback stays away from a half-destroyed caption.

The callback receives the removed child, or null when only the hint may have changed. For a reparented content it compares the pointers and clears m_content, so content() answers null from then on, which a caller can notice. For a deleted content the QPointer is already empty by the time ChildRemoved arrives, so the comparison simply fails. In both cases relayout() runs and the height drops to 0.

LayoutRequest has one limit: Qt posts it only while the parent is visible. A hint that changes while the caption is hidden would still be missed, so the filter also reacts to Show and runs the same relayout(). That costs one extra geometry update per show, and when nothing has changed it ends in the same geometry. I see no loop either, because relayout() sends its request upwards to the caption's parent, and setting an unchanged geometry on the content does nothing.

The second group of problems is in the numbers. contentRect() rounds the start and the end separately, while the two hints round up their sum. Take a side padding of 12.5, no start inset and content that asks for 100. sizeHint() gives a width of 25 + 100 = 125, but at width 125 contentRect() takes off 13 at each end and leaves 99. With both calculations built on the same rounded ends, the hint becomes 126 and the content gets its 100.

Rounding the two ends together can also make the hint smaller. With 10.4 at each end the sum is rounded up to 21 today, while placement uses 10 and 10. The new hint counts 20, which is exactly what placement takes off. For whole-number paddings this part gives the same result as before.

The hints also misjudge some contents. minimumSizeHint() guards against the -1 that a plain widget reports, but sizeHint() does not, so with a padding of 16 at each end it answers 31. Neither looks at minimumWidth(), although setGeometry() never makes a widget narrower than that. With an explicit minimum of 200, the present hints are 31 and 32, and both should be 232. One helper that takes the largest of zero, the hint and the explicit minimum settles this for both functions. I take the maximum instead of letting the explicit minimum replace the hint, so the content's part is never smaller than it is today.

Some captions will still be narrower than they ask for, and then the direction matters. At width 110 with a start inset of 80 and a side padding of 16, the slot is 14 wide. Right to left it runs from x = 16 to 30, and the space before the content begins at 30. Content with a minimum width of 40 is widened by setGeometry() to reach 56, so it covers 26 pixels of the start space. Left to right the same content begins at 80 and runs over the far end instead.

The placement should mirror that. A helper widens the slot to the content's minimum before calling setGeometry(), and right to left it moves the left edge so that the right edge stays at 30. In the example the content then sits at x = -10 with width 40. The overflow is clipped at the end of the strip, and the start space stays free. contentRect() itself keeps describing the slot, so its results do not change. All three placing spots have to use the helper, or a resize and a direction change would disagree.

The program sets the height, side padding and start inset from the page scaffold, depending on the back bar and the compact layout. Those setters keep their signatures and their meaning. The scaffold probably never takes the content back out of a caption, but if some code does, the caption now lets go of it.

Tests should put a caption in a vertical layout, change the content's hint, process events and check that the layout's own hint follows, once with the window shown and once with the change made before showing it. Two more should delete the content and reparent it, and expect a height of 0, a null content() and an untouched geometry on the moved widget after the caption is resized. For the numbers, the 12.5 padding, the plain widget with a minimum of 200, and the 110-wide caption in both directions pin down the cases above. A caption destroyed together with its content belongs there too, since that is where a badly timed callback would show.

@@ -1,7 +1,8 @@
 /*
  * Lays out the strip at the top of a page and turns mouse input on its empty parts into window
- * calls. The caption places its content by hand, without a layout: setters, resizes and direction
- * changes all lead back to contentRect(). The drag area keeps one flag between events, set by a
+ * calls. The caption places its content by hand, without a layout: setters, resizes, direction
+ * changes and changes of the content itself all lead back to contentRect(). The content's changes
+ * reach the caption through an event filter. The drag area keeps one flag between events, set by a
  * left press and used up by the first move. Its window calls run unawaited, with failures logged.
  */
 #include "app/shell/window_caption.h"
@@ -13,13 +14,82 @@
 
 #include <QEvent>
 #include <QMouseEvent>
-#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Tells a caption what happens to its content. Without a layout in the caption, Qt reports this only
+// through events sent to the caption, so the watch filters those and lets all of them pass.
+class ContentWatch : public QObject {
+public:
+    // Called with the child that left the caption, or with null when the content's size hint may
+    // have changed. The child may be half destroyed: compare the pointer, do not use it.
+    using Changed = std::function<void(const QObject *removed)>;
+
+    // The caption owns the watch.
+    ContentWatch(QWidget *caption, Changed changed) : QObject(caption), m_changed(std::move(changed))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildRemoved:
+            // Not sent for children that the caption deletes in its own destructor.
+            m_changed(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // A child's updateGeometry() posts the request only while the caption is visible;
+            // showing the caption catches up on what was missed before.
+            m_changed(nullptr);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Changed m_changed;
+};
+
+// The space before and after the content in whole pixels. Placement and size hints both use it, so
+// that a caption as wide as its hint leaves the content the width it asked for.
+struct CaptionEnds {
+    CaptionEnds(double leading, double trailing) : start(qRound(leading)), end(qRound(trailing)) {}
+
+    int total() const { return start + end; }
+
+    int start;
+    int end;
+};
+
+// The width to reserve for the content, given one of its size hints. A plain widget without a layout
+// reports a width of -1, which must not be taken off the padding, and no widget gets narrower than
+// its explicit minimum.
+int plannedWidth(const QWidget &content, const QSize &hint)
+{
+    return std::max({0, hint.width(), content.minimumWidth()});
+}
+
+// Puts the content into its slot. Content whose minimum width exceeds the slot runs over the far end
+// in the reading direction, so the space before it stays free.
+void placeContent(QWidget &content, QRect slot, Qt::LayoutDirection direction)
+{
+    const int w = std::max(slot.width(), content.minimumWidth());
+    if (direction == Qt::RightToLeft)
+        slot.setLeft(slot.x() + slot.width() - w);
+    else
+        slot.setWidth(w);
+    content.setGeometry(slot);
+}
 
 // Window calls nobody waits for: a failure goes to the debug log.
 QCoro::Task<void> logged(QCoro::Task<void> task)
@@ -52,8 +122,16 @@
     : QWidget(parent), m_height(height), m_sidePadding(sidePadding), m_startInset(startInset), m_content(content)
 {
     // The caption becomes the content's parent and so deletes it along with itself.
-    if (m_content)
+    if (m_content) {
         m_content->setParent(this);
+        new ContentWatch(this, [this](const QObject *removed) {
+            // Content that moved to another parent is no longer ours to place. Deleted content has
+            // already cleared the pointer.
+            if (removed && removed == m_content.data())
+                m_content.clear();
+            relayout();
+        });
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     relayout();
 }
@@ -86,13 +164,12 @@
 
 QRect WindowCaption::contentRect() const
 {
-    const int start = qRound(leading());
-    const int end = qRound(m_sidePadding);
+    const CaptionEnds ends(leading(), m_sidePadding);
     // At width 800 with start inset 80 and side padding 16 the content is 704 wide, at x = 80 left
     // to right and x = 16 right to left. At width 50 the difference is negative and the width
     // becomes 0.
-    const int w = std::max(0, width() - start - end);
-    const int x = layoutDirection() == Qt::RightToLeft ? end : start;
+    const int w = std::max(0, width() - ends.total());
+    const int x = layoutDirection() == Qt::RightToLeft ? ends.end : ends.start;
     return QRect(x, 0, w, height());
 }
 
@@ -100,7 +177,8 @@
 {
     if (!m_content)
         return QSize(0, 0);
-    const int w = qCeil(leading() + m_sidePadding) + m_content->sizeHint().width();
+    const CaptionEnds ends(leading(), m_sidePadding);
+    const int w = ends.total() + plannedWidth(*m_content, m_content->sizeHint());
     return QSize(w, qRound(m_height));
 }
 
@@ -108,9 +186,8 @@
 {
     if (!m_content)
         return QSize(0, 0);
-    // A plain widget without a layout reports a minimum width of -1, which must not be taken off
-    // the padding.
-    const int w = qCeil(leading() + m_sidePadding) + std::max(0, m_content->minimumSizeHint().width());
+    const CaptionEnds ends(leading(), m_sidePadding);
+    const int w = ends.total() + plannedWidth(*m_content, m_content->minimumSizeHint());
     return QSize(w, qRound(m_height));
 }
 
@@ -118,7 +195,7 @@
 {
     QWidget::resizeEvent(event);
     if (m_content)
-        m_content->setGeometry(contentRect());
+        placeContent(*m_content, contentRect(), layoutDirection());
 }
 
 void WindowCaption::changeEvent(QEvent *event)
@@ -126,7 +203,7 @@
     QWidget::changeEvent(event);
     // A direction change swaps the two ends without a resize, so the content has to be moved here.
     if (event->type() == QEvent::LayoutDirectionChange && m_content)
-        m_content->setGeometry(contentRect());
+        placeContent(*m_content, contentRect(), layoutDirection());
 }
 
 void WindowCaption::relayout()
@@ -134,10 +211,11 @@
     // Without content the caption is only the window's caption area, which the system draws here.
     setFixedHeight(m_content ? qRound(m_height) : 0);
     // The parent layout has to ask for the size hints again. The content is then placed directly,
-    // since new padding at an unchanged size brings no resize event.
+    // since new padding or a new minimum width of the content at an unchanged size brings no resize
+    // event.
     updateGeometry();
     if (m_content)
-        m_content->setGeometry(contentRect());
+        placeContent(*m_content, contentRect(), layoutDirection());
 }
 
 // The controls are not owned and the pointer is never cleared, so they must outlive this area;
